The cover-cache tests only show loadRawMemory refusing bad data, and they call it with a holder that is already empty. Have them also show that sound raw bytes load at full and reduced size, and that a refusal clears a previously filled holder.

BitmapFactory declares loadRawMemory as the counterpart of loadRawImage: same raw layout, 1 with a filled holder, or 0 with the holder emptied. The tests pin down much less than that. In the loop over bad headers, loadRawMemory must answer 0, but the holder passed to it has just been asserted empty after the loadRawImage call, and nothing looks at it afterwards. A loader that refused every input, or that answered 0 and left an old picture in place, would pass.

The round trip is the natural place for the success case, because a sound raw file and its expected pixels already exist there. I read the bytes of /data/.album_img/ABC and load them from memory twice. At 219 × 219 the result must equal the source pixels exactly. At 91 × 91 I check both dimensions and the colours at columns 10 and 80 of row 45, where the file version is judged by its width and those same colours. I prefer this to a byte comparison between the two reduced pictures, since the header promises the size and the stretch but not identical rounding.

For the refusals, the holder needs a real picture before the memory call. Setting its fields by hand would mean guessing how its buffer is allocated and freed, so I fill it through scalePixels, from a plain red 219 × 219 source with a stride of 219, to 91 × 91. That step is an ASSERT, because the emptiness check afterwards means nothing if the holder was never filled.

Take the "zero" case, whose header claims width 0. At present the holder enters loadRawMemory with null pixels, so only the returned 0 is tested. With the change it enters holding 8281 pixels, and isEmpty() must be true after the 0. The same holds for "short" and the other bad headers. The existing expectations stay as they are, and the program itself needs no change, provided it keeps the contract its header states.

@@ -161,6 +161,18 @@
     // the middle row in clear red and blue.
     EXPECT_GT(red(small.pixels[45 * 91 + 10]), 200);
     EXPECT_GT(blue(small.pixels[45 * 91 + 80]), 200);
+
+    // The same bytes handed over from memory must load as well, at both sizes.
+    std::string bytes = tavro::test::readFile(root.at("/data/.album_img/ABC"));
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    PixelHolder sameMemory, smallMemory;
+    ASSERT_EQ(1, BitmapFactory::loadRawMemory(&sameMemory, raw, bytes.size(), 219, 219));
+    EXPECT_EQ(0, memcmp(sameMemory.pixels, pixels, sizeof(pixels)));
+    ASSERT_EQ(1, BitmapFactory::loadRawMemory(&smallMemory, raw, bytes.size(), 91, 91));
+    EXPECT_EQ(91, smallMemory.width);
+    EXPECT_EQ(91, smallMemory.height);
+    EXPECT_GT(red(smallMemory.pixels[45 * 91 + 10]), 200);
+    EXPECT_GT(blue(smallMemory.pixels[45 * 91 + 80]), 200);
 }
 
 TEST(CoverCache, WritersOfOnePictureNeverSpoilEachOther) {
@@ -223,9 +235,15 @@
         EXPECT_EQ(
             0, BitmapFactory::loadRawImage(&holder, (std::string("/") + c.name).c_str(), 91, 91));
         EXPECT_TRUE(holder.isEmpty());
+        // The holder is empty by now; put a real picture into it, so that the last check shows
+        // the refusal clearing it.
+        std::vector<uint32_t> sound(219 * 219, 0xFF0000FFu);
+        ASSERT_EQ(1, BitmapFactory::scalePixels(&holder, sound.data(), 219, 219, 219, 91, 91));
+        ASSERT_FALSE(holder.isEmpty());
         EXPECT_EQ(0, BitmapFactory::loadRawMemory(&holder,
                                                   reinterpret_cast<const uint8_t*>(content.data()),
                                                   content.size(), 91, 91));
+        EXPECT_TRUE(holder.isEmpty());
     }
     PixelHolder holder;
     EXPECT_EQ(0, BitmapFactory::loadRawImage(&holder, "/missing", 91, 91));
